In the Windows file class, `write` and `read` each carry their own copy of the same bookkeeping: the position in the span, the bytes left, the advancing file offset and the 1 GiB limit per system call. The two copies have to be kept in step by hand, and the reason for the limit is explained only in `write`. We want that bookkeeping to exist once, so that each method shows just its own system call and its own error handling. Behaviour must stay as it is, including error kinds, message texts and the offset reported for a short read.

`write` and `read` are the same loop around two different system calls. Both set up a pointer `p` and a count `left`, build an `OVERLAPPED` with `at(offset)`, cut the request down to `kMaxChunk`, make the call, and then move three variables by `done`. What really differs is small: `WriteFile` against `ReadFile`, the tolerance for `ERROR_HANDLE_EOF`, and what a transfer of zero bytes means.

The cost of the copy lies in those three variables. `p`, `left` and `offset` must all move together in both methods, and forgetting one of them in one place would put bytes at the wrong offset or loop too long. The explanation of the limit is also split up: `kMaxChunk` has a short comment at namespace level, the 3 GiB example sits inside `write`, and `read` applies the same expression without a word.

I will put the loop into a private static member template, `inChunks`, which takes the starting offset, the total size and a callable for one step. It keeps a single counter, `moved`, and derives everything else from it: the bytes left are `total - moved`, the file position is `offset + moved`, and the callable adds `moved` to the span's data pointer. With one counter there is nothing to keep in step. `kMaxChunk` moves into the helper, because the clamp happens only there, and the 3 GiB explanation goes with it.

A smaller step would be a function that only computes the clamped `DWORD`, but that would leave the three advancing variables duplicated, and they are the riskier part. Going further and passing `ReadFile` or `WriteFile` as a function pointer does not fit well either, since the buffer parameter is const for one and not for the other, and the error handling would need flags. A lambda per method keeps each call and its checks together. A template parameter also avoids the `std::function` wrapper on an I/O path. I keep the ternary for the clamp instead of `std::min`, because `windows.h` can define a `min` macro.

The zero-byte checks have to stay in the lambdas. For `write`, a call that succeeds with nothing written fails through `ndb::fail` with `ERROR_WRITE_FAULT`; for `read`, it is a `Corrupt` error that names the file and the offset. The helper therefore relies on its step never returning 0, and its comment has to say so, since a step that broke this rule would loop forever. The `GetLastError` timing matters too: the member `fail` reads the code itself, so it must still run straight after the failing call. Inside the lambda nothing that could reset the code comes between them.

The offset in the short-read message needs care. Today `offset` is advanced in the loop, so the message gives the position where data ran out, not where the read began. Take a 10-byte file and a 16-byte read at offset 0. The first call returns 10 bytes, `offset` becomes 10, the next call gets nothing, and the message ends in "at offset 10". In the new form `offset` stays 0 and `moved` is 10, so the message must print `offset + moved`, which is again 10. Printing plain `offset` would wrongly say 0.

For a large write, take a 3 GiB span at offset 0, and suppose each call transfers all it is asked for. The present loop makes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. With `inChunks`, `moved` takes exactly those three values and then equals `total`, so the loop ends. An empty span makes no system call in either form, because `left > 0` and `moved < total` are both false at the start. `checkOpen` still comes first, so a closed file is reported even for an empty span.

The signatures of `write` and `read` do not change, so callers are unaffected, including the benchmarks that wrap the result of `createNewFile` in a `CountingFile`. A test should pin down the short read that begins inside the file, checking both the `Corrupt` kind and the reported offset, along with a round trip at a non-zero offset.

@@ -71,9 +71,6 @@
   return std::string(text.begin(), text.end());
 }
 
-// Reads and writes of at most this many bytes each (the calls take a DWORD).
-constexpr std::size_t kMaxChunk = 1u << 30;
-
 // Splits the 64-bit offset into the two DWORD halves; for offset 0x100000010 that gives Offset
 // 0x10 and OffsetHigh 1. Passing it to ReadFile or WriteFile makes the call work at that offset.
 OVERLAPPED at(std::uint64_t offset) {
@@ -94,41 +91,29 @@
 
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     checkOpen();
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-      OVERLAPPED where = at(offset);
+    inChunks(offset, data.size(), [&](std::size_t moved, DWORD chunk, OVERLAPPED* where) {
       DWORD done = 0;
-      // The count parameter is a DWORD, so a span of 3 GiB goes out as three 1 GiB calls instead
-      // of a count cut down to 32 bits.
-      const DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
-      if (!::WriteFile(handle_, p, chunk, &done, &where)) fail("write");
+      if (!::WriteFile(handle_, data.data() + moved, chunk, &done, where)) fail("write");
       // A call that succeeds yet writes nothing would loop forever, so it becomes an error of kind
       // Io.
       if (done == 0) ndb::fail(ERROR_WRITE_FAULT, "cannot write the file");
-      p += done;
-      left -= done;
-      offset += done;
-    }
+      return done;
+    });
   }
 
   void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     checkOpen();
-    std::uint8_t* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      OVERLAPPED where = at(offset);
+    inChunks(offset, out.size(), [&](std::size_t moved, DWORD chunk, OVERLAPPED* where) {
       DWORD done = 0;
-      const DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
       // Reading at or past the end can fail with ERROR_HANDLE_EOF; that case is let through with
       // done at 0 so it turns into the Corrupt short-read error below.
-      if (!::ReadFile(handle_, p, chunk, &done, &where) && ::GetLastError() != ERROR_HANDLE_EOF) fail("read");
+      if (!::ReadFile(handle_, out.data() + moved, chunk, &done, where) && ::GetLastError() != ERROR_HANDLE_EOF)
+        fail("read");
       if (done == 0)
-        throw Error(ErrorKind::Corrupt, "short read in " + shown(path_) + " at offset " + std::to_string(offset));
-      p += done;
-      left -= done;
-      offset += done;
-    }
+        throw Error(ErrorKind::Corrupt,
+                    "short read in " + shown(path_) + " at offset " + std::to_string(offset + moved));
+      return done;
+    });
   }
 
   void sync() override {
@@ -173,6 +158,23 @@
   [[noreturn]] void fail(const char* what) const {
     // Not the path: the caller names the file (see the POSIX file).
     ndb::fail(::GetLastError(), std::string("cannot ") + what + " the file");
+  }
+
+  // Transfers total bytes from offset on by calling step(moved, chunk, where) until all are done.
+  // moved counts the bytes already transferred and where stands for offset + moved. step returns
+  // how many bytes it transferred; it must throw instead of returning 0, which would loop forever.
+  template <typename Step>
+  static void inChunks(std::uint64_t offset, std::size_t total, Step step) {
+    // ReadFile and WriteFile take the count as a DWORD, so a span of 3 GiB is split into three
+    // 1 GiB calls instead of a count cut down to 32 bits.
+    constexpr std::size_t kMaxChunk = 1u << 30;
+    std::size_t moved = 0;
+    while (moved < total) {
+      const std::size_t left = total - moved;
+      const DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+      OVERLAPPED where = at(offset + moved);
+      moved += step(moved, chunk, &where);
+    }
   }
 
   HANDLE handle_;
